UlkaProtocol_v1Pack only works when the payload lies outside the frame buffer, so a caller cannot build its payload there and have it framed in place. Packing should accept a payload anywhere in buf, since otherwise a frame can go out with corrupted data.

UlkaProtocol_v1Pack writes buf[0] and the length word first and copies the payload with std::memcpy only after the debug line. If data points into the first ULKA_V1_HEADER_LEN bytes of buf, which are 11, header fields have already replaced payload bytes by the time they are copied. The CRC16 is computed after that copy, so it covers the damaged payload and the receiver has no way to notice. Where source and destination overlap, std::memcpy is undefined as well, and that includes a payload already standing at buf + ULKA_V1_HEADER_LEN.

I move the payload before any header byte is written and use std::memmove, which permits overlap. Replacing memcpy with memmove at its present position would not be enough, because the header would still overwrite the source first. UlkaProtocol_copyFrameBytes does not fit either, as it is a memcpy by contract. When data already equals the payload position, I skip the move, so a caller that builds its payload there pays for no copy.

Take data == buf with the four bytes 01 02 03 04. Today buf[0] becomes 0x55 before the copy, so the payload at offset 11 starts with 0x55 instead of 0x01, and the CRC16 still matches. With the move done first, offsets 11 to 14 hold 01 02 03 04. With data == buf + 11, the present code calls memcpy with identical pointers, while the new code leaves the bytes where they are.

The move comes after the size checks, so a refused frame still leaves buf untouched. The CRC16 is still written last, over the finished header and payload. A payload outside buf, such as the separate byte the benchmark passes, gives the same frame as before. A source inside buf that the frame overlaps anywhere but at buf + ULKA_V1_HEADER_LEN does not survive packing, so the function comment has to say so. A test should pack the same payload from a separate array, from buf, from buf + 11 and from a partly overlapping offset beyond 11, and expect identical frames.

@@ -57,7 +57,8 @@
 }
 
 // Needs a non-null data pointer even when dataLen is 0. On an error neither buf nor frameLen is
-// written.
+// written. data may lie anywhere in buf, but the frame then overwrites it there; a payload built
+// at buf + ULKA_V1_HEADER_LEN is framed without a copy.
 E_UlkaStat UlkaProtocol_v1Pack(void *handle, uint8_t *buf, uint32_t bufSize, uint32_t *frameLen,
                                const T_CmdInfo *cmdInfo, const uint8_t *data) {
     (void)handle;
@@ -74,6 +75,13 @@
     // anything.
     const uint32_t len = cmdInfo->dataLen + ULKA_V1_FRAME_OVERHEAD;
     *frameLen = len;
+
+    // Moved before any header byte is written, since the header would overwrite a payload that lies
+    // at the start of buf. The two places may overlap, so memcpy will not do.
+    uint8_t *const payload = buf + ULKA_V1_HEADER_LEN;
+    if (cmdInfo->dataLen != 0 && data != payload) {
+        std::memmove(payload, data, cmdInfo->dataLen);
+    }
 
     buf[0] = ULKA_V1_FRAME_SOF;
     // If the version were 1, a 20-byte frame would give 20 | 1024 = 0x0414, stored as 0x14 then
@@ -95,9 +103,6 @@
     ULKA_LOG_DEBUG(kModule, "PACK - sender:0x%02X receiver:0x%02X cmdset:0x%02X cmdid:0x%02X", cmdInfo->sender,
                    cmdInfo->receiver, cmdInfo->cmdSet, cmdInfo->cmdId);
 
-    if (cmdInfo->dataLen != 0) {
-        std::memcpy(buf + ULKA_V1_HEADER_LEN, data, cmdInfo->dataLen);
-    }
     // Written last, since it covers the header, the CRC8 and the payload.
     UlkaLe_Put16(buf + len - kCrc16Len, UlkaCrc_ccittCrc16Calc(buf, len - kCrc16Len));
     return ULKA_STAT_OK;
